When the network watch on Linux ends by itself, the line it writes to standard error says too little to diagnose the failure. Unless reading fails, the reason is always that the route socket was closed, even when the loop reported an error or an invalid descriptor without a hang-up. System errors appear as text without their number, both there and when the socket cannot be opened. Make the closing line name the right reason, the conditions behind the last wake and how many batches of changes were reported before it. Keep it to one line with its present opening words.

The watch ends in one place in on_readable, under the test `!drained || (broken && !drained.value())`. Two different situations reach it. Either drain() failed and carries an errno, or drain() worked, found no change, and the loop marked the socket as broken. From then on changes no longer arrive and the list is left to the Refresh button, so the single line on standard error is the main evidence of what happened. It deserves to be precise.

At present the second situation always gives the text "the route socket was closed". That is right for a hang-up, but `broken` presumably also covers G_IO_ERR and G_IO_NVAL, since those are the other conditions by which GLib reports an unusable descriptor. A wake with G_IO_ERR alone whose drain() returns false therefore claims a closure that nobody observed. This case is probably rare, because reading a socket usually returns its pending error, but a wrong reason is worse than a vague one for whoever has to investigate. I want the text to follow the condition.

The first situation prints only what strerror returns. That text can be translated according to the locale, and it is harder to search for than a number. The same holds for the failure that watch_network returns when the socket cannot be opened. I put the text and the number together in one helper, describe_errno, so that both places use the same form. The strerror text stays in front and the number follows in parentheses.

Even with a correct reason, the line does not tell whether the watch ever worked. A socket that breaks before its first change points to a setup problem, while one that breaks after many changes points to something that happened later. A counter in RouteSocketWatch answers this, and I print it as the number of batches reported. It counts calls of the callback, not netlink messages, because drain() only returns a bool for everything it read. The word "batches" matches the contract in the header, which promises one call for each batch of changes.

I also print the names of the conditions from the last wake. They matter most when drain() fails, because the errno then supplies the reason and the condition is otherwise lost. I considered printing the raw bit mask, which would be shorter, but then the reader would have to look up the GLib values. A small table with the four relevant names keeps the line readable. Another option is a line for every wake, but that would fill standard error during normal network activity, and the header promises one line when the watch ends.

Several conditions can arrive together, so the order of the tests in describe_broken matters. A hang-up wins, because once the other end has gone, that is the most useful explanation, and it keeps today's reason for every wake that includes G_IO_HUP. An invalid descriptor comes next, and what remains is reported as an error. Since the bracketed part names all the relevant conditions that were set, choosing one reason hides nothing.

Suppose two batches have been reported, and then the loop wakes with G_IO_IN and G_IO_HUP while drain() returns false. Today the line is "network changes are no longer followed: the route socket was closed". It becomes the same text followed by " [woken by G_IO_IN G_IO_HUP; batches of changes reported: 2]". If instead the first wake has G_IO_ERR alone and drain() returns false, today's line is again "the route socket was closed" after the same opening. The new reason is "the route socket reported an error", followed by " [woken by G_IO_ERR; batches of changes reported: 0]".

The counter has to be increased before `changed_` is called, not after. The callback belongs to the caller, and it could destroy the watch. Today nothing in on_readable touches `self` once the callback returns, and I want to keep that property. The order also means that a change reported together with a hang-up is already counted when the next wake ends the watch. The decision to end, the clearing of `source_` and the return values stay as they are, so this affects only what is said.

A test can adopt one end of a socket pair, as the existing test does, send a change, let the loop run, and close the other end. It should check that standard error holds exactly one line, with the old opening words and a batch count equal to the number of callback calls. I would look for fragments instead of comparing the whole line, because the exact conditions and the strerror text depend on the socket type and the system. Anything that compares the complete old line needs adjusting, and that still has to be checked.

@@ -17,6 +17,40 @@
 namespace orvexa::platform {
 
 namespace {
+
+// What strerror says of `error`, then its number, which does not depend on the locale.
+std::string describe_errno(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The names of the conditions set in `condition`, separated by spaces.
+std::string condition_names(GIOCondition condition) {
+  struct NamedCondition {
+    GIOCondition flag;
+    const char* name;
+  };
+  static constexpr NamedCondition known[] = {
+      {G_IO_IN, "G_IO_IN"},
+      {G_IO_ERR, "G_IO_ERR"},
+      {G_IO_HUP, "G_IO_HUP"},
+      {G_IO_NVAL, "G_IO_NVAL"},
+  };
+  std::string names;
+  for (const NamedCondition& entry : known) {
+    if (!(condition & entry.flag)) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
+
+// Why the watch ends when the socket is broken but reading it gave no errno. A hang-up explains
+// the most, so it goes before the other conditions that may come with it.
+std::string describe_broken(GIOCondition condition) {
+  if (condition & G_IO_HUP) return "the route socket was closed";
+  if (condition & G_IO_NVAL) return "the descriptor of the route socket is not open";
+  return "the route socket reported an error";
+}
 
 // The route socket, watched from GLib's default main context.
 class RouteSocketWatch final : public NetworkWatch {
@@ -47,20 +81,28 @@
       // A socket that fails once would wake the loop again at once: the watch ends instead of
       // spinning, and the list is left to the Refresh button.
       const std::string why =
-          drained ? "the route socket was closed" : std::string(std::strerror(drained.error()));
-      write_standard_error("network changes are no longer followed: " + why + "\n");
+          drained ? describe_broken(condition) : describe_errno(drained.error());
+      write_standard_error("network changes are no longer followed: " + why + " [woken by " +
+                           condition_names(condition) + "; batches of changes reported: " +
+                           std::to_string(self->batches_) + "]\n");
       // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared here to keep the
       // destructor from removing it a second time.
       self->source_ = 0;
       return G_SOURCE_REMOVE;
     }
-    if (drained.value()) self->changed_();
+    if (drained.value()) {
+      // Counted before the call: the callback may destroy the watch.
+      ++self->batches_;
+      self->changed_();
+    }
     return G_SOURCE_CONTINUE;
   }
 
   NetworkChangeSocket socket_;
   std::function<void()> changed_;
   guint source_ = 0;
+  // How many times changed_ was called, for the line that tells of the watch's end.
+  unsigned long long batches_ = 0;
 };
 
 }  // namespace
@@ -77,7 +119,7 @@
   auto socket = NetworkChangeSocket::open();
   if (!socket) {
     return WatchResult::failure("the route socket cannot be opened: " +
-                                std::string(std::strerror(socket.error())));
+                                describe_errno(socket.error()));
   }
   return WatchResult::success(watch_route_socket(std::move(socket).value(), std::move(changed)));
 }
